Every call to EnumFontFamiliesExA copies the whole installed-font list, all four strings of each font, while holding the list's mutex. This happens even when the caller asks for one family and most fonts are rejected. With a long list, a lookup by name spends most of its effort on copies it throws away, and concurrent enumerations wait for each other meanwhile. Make enumeration cheap for fonts that do not match and keep the time under the lock short. Results, font order and the freedom of a callback to enumerate or replace the list must stay as they are.

EnumFontFamiliesExA iterates over the return value of installed_fonts(), which is a full copy of the vector made under FontListMutex(). An InstalledFont carries four std::string members, face_name, full_name, style and script, so the copy duplicates four strings per font before the first filter runs. The filter then discards every font whose face name or character set does not fit. For a request that names one family, that is nearly the whole copy.

The copy is there for a good reason. A callback may itself enumerate or call set_installed_fonts, so the loop can neither hold the mutex while callbacks run nor iterate over a vector that somebody else may swap out. What the loop really needs is a list that stays alive and unchanged until it finishes. A private copy provides that, but so does shared ownership of a list that nobody modifies.

So I keep the list behind a std::shared_ptr to a const vector, which I call FontListPtr. FontList() returns a reference to that pointer, and a small helper, CurrentFontList(), takes the lock, copies the pointer and returns it. The critical section of an enumeration then shrinks from copying 4 strings per font to copying one pointer, whatever the length of the list.

I also consider filtering under the lock and copying out only the matches. That helps a lookup by name, but an enumeration with an empty face name and DEFAULT_CHARSET still copies everything, and the string comparisons move inside the critical section. The shared list handles both kinds of request the same way and leaves the filter outside the lock, so I prefer it.

Replacing the list needs some care. At present set_installed_fonts swaps the vectors and returns the old one without copying any string. With shared ownership I must not move the strings out of the previous list, because an enumeration on another thread, or the one whose callback makes this call, may still be reading it. The function therefore returns a copy of the previous list. That makes replacement more expensive than it is now, which I accept because replacement is probably rare compared with enumeration: the windowed program installs its list, and the tests swap one in and restore it afterwards.

The order of work in set_installed_fonts also matters for the lock. The new shared vector is built before the mutex is taken, only the pointer swap happens under it, and the previous list is copied after it is released. installed_fonts() benefits in the same way: it still returns its own vector, as its signature promises, but the copy is made from the shared list outside the lock.

The second cost in the loop is the name comparison. EqualsIgnoringCase calls std::toupper on both sides for each character until it finds a difference or one string ends, and only then checks that both ended together. Comparing "Arial" with "Arial Black" at present folds five pairs of characters, which is ten std::toupper calls, and then rejects the font because i is 5 while b.size() is 11. If the length of the requested name is known, 5 against 11 settles the matter before any character is read.

The requested name does not change during an enumeration, so I measure it once with std::strlen before the loop and pass the length in. This is safe for a name that fills all LF_FACESIZE bytes, because the face buffer has one extra zero byte; such a name measures 32 and can still match an installed name of 32 characters. "ARIAL" against "Arial" has equal lengths, goes through five pairs and matches, as it does now. An installed name with a zero byte inside it cannot match under either version, because the requested name has no zero byte before its end.

I also put the character-set test ahead of the name test. It compares single bytes, whereas the name test may walk a string. Both tests only lead to continue and neither has side effects, so their order cannot alter which fonts reach the callback. An empty request still matches every family, now expressed as face_length being 0 instead of face[0] being the terminator.

The case to check most closely is a callback that replaces the list in the middle of an enumeration. The loop's own fonts pointer keeps the original vector alive, so the remaining iterations still read the fonts that were installed at the start, which is what the private copy gives now. A nested enumeration started after the replacement picks up the new list, also as now. Iterating directly over *CurrentFontList() would be a mistake, since the temporary pointer could be destroyed before the loop body runs; hence the named local. The ENUMLOGFONTEXA record and the metrics are still built per match as locals, so a callback never receives a pointer into the shared vector.

The comments have to follow the code. The one at the top says the list is copied out before the callbacks run, and the one above FontListMutex() says enumeration filters a copy; both become false. The rule about holding the mutex while using the reference from FontList() still applies, but it now protects the pointer and not the vector's contents, and the new wording should say that a published list is never modified.

The existing tests already exercise matching, null arguments and an enumeration that ends with 0. A worthwhile addition is a callback that calls set_installed_fonts with a different list on its first font, checking that the running enumeration still delivers all the original fonts in order and that a following one delivers the new list. A second case could request "Arial" with both "Arial" and "Arial Black" installed and expect only the first. I would not test timing, since the saving follows from the copies and std::toupper calls that no longer happen.

@@ -1,10 +1,11 @@
-// The installed-font list behind EnumFontFamiliesExA: a mutex-guarded list
-// copied out before the callbacks run, so a callback may itself enumerate or
-// change the list.
+// The installed-font list behind EnumFontFamiliesExA: an unchanging list behind
+// a mutex-guarded pointer. An enumeration holds on to the list it started with
+// while the callbacks run, so a callback may itself enumerate or change the list.
 #include "platform/win32/font_enumeration.h"
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -12,30 +13,41 @@
 namespace {
 
 // Keeps one process-wide list of font descriptions and answers font enumeration from it. The list
-// and its mutex are built on first use; reading and replacing both take the lock before touching
-// the list. Enumeration filters a copy by face name and character set, then passes each match to
-// the callback as a font record with metrics until the callback returns 0.
+// and its mutex are built on first use. A published list is never modified: replacing it stores a
+// pointer to a new list, so the lock is needed only to read or swap that pointer. Enumeration
+// filters the list it picked up at the start by character set and face name, then passes each match
+// to the callback as a font record with metrics until the callback returns 0.
+using FontListPtr = std::shared_ptr<const std::vector<InstalledFont>>;
+
 std::mutex& FontListMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
 // Returns an unguarded reference, so callers hold FontListMutex() for as long as they use it.
-std::vector<InstalledFont>& FontList() {
-  static std::vector<InstalledFont> fonts = default_installed_fonts();
+FontListPtr& FontList() {
+  static FontListPtr fonts = std::make_shared<std::vector<InstalledFont>>(default_installed_fonts());
   return fonts;
 }
 
-bool EqualsIgnoringCase(const char* a, const std::string& b) {
-  std::size_t i = 0;
-  for (; a[i] != '\0' && i < b.size(); ++i) {
+// Returns the current list, which stays alive and unchanged for as long as the caller keeps the
+// pointer, even when the list is replaced meanwhile.
+FontListPtr CurrentFontList() {
+  std::lock_guard<std::mutex> lock(FontListMutex());
+  return FontList();
+}
+
+// `a_length` is the length of `a`, measured once by a caller that compares it with many names.
+bool EqualsIgnoringCase(const char* a, std::size_t a_length, const std::string& b) {
+  // "Arial" against "Arial Black" is 5 characters against 11, so it is no match and no character
+  // has to be compared.
+  if (a_length != b.size()) return false;
+  for (std::size_t i = 0; i < a_length; ++i) {
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) {
       return false;
     }
   }
-  // Both strings must end together: "Arial" against "Arial Black" stops at i = 5 with text left in
-  // b, so it is no match.
-  return a[i] == '\0' && i == b.size();
+  return true;
 }
 
 // Copies text into a field of `size` bytes, cut to fit and zero-terminated.
@@ -75,16 +87,19 @@
 }
 
 std::vector<InstalledFont> installed_fonts() {
-  std::lock_guard<std::mutex> lock(FontListMutex());
-  return FontList();
+  // The strings are copied after the lock is released.
+  return *CurrentFontList();
 }
 
 std::vector<InstalledFont> set_installed_fonts(std::vector<InstalledFont> fonts) {
-  std::lock_guard<std::mutex> lock(FontListMutex());
-  // After the swap `fonts` holds the previous list, which the caller can pass back later to
-  // restore it.
-  std::swap(FontList(), fonts);
-  return fonts;
+  FontListPtr list = std::make_shared<std::vector<InstalledFont>>(std::move(fonts));
+  {
+    std::lock_guard<std::mutex> lock(FontListMutex());
+    std::swap(FontList(), list);
+  }
+  // After the swap `list` points to the previous list. An enumeration may still be reading it, so
+  // the caller gets a copy, which it can pass back later to restore the list.
+  return *list;
 }
 
 }  // namespace Zav::platform
@@ -94,13 +109,17 @@
   // The extra byte keeps the name terminated even when lfFaceName fills all LF_FACESIZE bytes.
   char face[LF_FACESIZE + 1] = {};
   std::memcpy(face, lpLogfont->lfFaceName, LF_FACESIZE);
+  const std::size_t face_length = std::strlen(face);
   const BYTE char_set = lpLogfont->lfCharSet;
   // Stays 1 when no font matches and the callback is never called.
   int result = 1;
-  for (const Zav::platform::InstalledFont& font : Zav::platform::installed_fonts()) {
+  // Held until the loop ends, so the fonts stay valid when a callback replaces the list.
+  const Zav::platform::FontListPtr fonts = Zav::platform::CurrentFontList();
+  for (const Zav::platform::InstalledFont& font : *fonts) {
+    // The character set goes first, because it is cheaper to compare than the name.
+    if (char_set != DEFAULT_CHARSET && char_set != font.char_set) continue;
     // An empty face name matches every family.
-    if (face[0] != '\0' && !Zav::platform::EqualsIgnoringCase(face, font.face_name)) continue;
-    if (char_set != DEFAULT_CHARSET && char_set != font.char_set) continue;
+    if (face_length != 0 && !Zav::platform::EqualsIgnoringCase(face, face_length, font.face_name)) continue;
     const ENUMLOGFONTEXA record = Zav::platform::RecordOf(font);
     TEXTMETRICA metrics{};
     metrics.tmWeight = font.weight;
